The suited advisor's groups 1 to 17 are written by hand, and the build accepts any slip in how they fit together. A misnumbered row, a group left out of the list, a final row that can fail, or a jump to a missing or earlier group all compile. Such a slip only shows when a hand happens to reach it during a walk. Please make the build of this file fail, with a message saying what is wrong, when one of these happens. The advice given for any hand must stay exactly as it is.

The suited tables are plain `constexpr` data, and `kGroups` pairs each group number with its rows. The compiler only checks the types: `GoTo` takes any `int32_t`, the `rule` field is any string, and nothing requires a group to finish with `Otherwise`. The mistakes that matter are therefore found by `WalkAdviceGroups`, which raises a `RuntimeError` when all rows of a group fail or when a jump names a group that does not exist. That is late, because it takes a hand that follows exactly the wrong path.

`kGroup3` gives a concrete case. Its second row is `Otherwise` with `GoTo(18)`, and it takes the hands with `raises == 1`. If the target were mistyped as 81, the file would build today, and a hand with one raise reaching that row would end in the `RuntimeError`. With the new checks, `JumpsLeadForward` sees that 81 is greater than `kFacingOneRaiseGroup`, returns false, and the build stops with a message about jumps. With the correct value, the row still jumps to group 18, because the constant is 18.

The second case is the list itself. If the entry `{17, kGroup17}` were dropped from `kGroups`, the present file could still compile, although a compiler might warn about an unused array. `NumbersInOrder` counts the groups as it goes and finishes by comparing the count plus one with `kFacingOneRaiseGroup`. For the full list that is 17 + 1 = 18, which holds. Without the last entry it is 16 + 1 = 17, which does not. A duplicated or swapped entry fails earlier, when the group number differs from the running count.

All the data is already available to the compiler, so `static_assert` over `consteval` functions is the natural place for this. `Dec` and `Code` already reject a malformed literal in the same way. The alternative is a check when `SuitedAdviceGroups()` is called, but that adds work to the running program and still lets a broken table build. The advice table tests also read these groups and may well catch some of the same slips. A build failure comes sooner, though, and points straight at this file.

For jumps, I require the target to be greater than the number of the group that holds the row. The existing groups already follow this rule, and it gives more than existence: since each step within groups 1 to 17 raises the group number, a walk cannot circle among them. The upper bound is `kFacingOneRaiseGroup`, the first group of `SuitedAdviceGroupsFacingOneRaise()`. Together with the count check, every number between the two bounds names a real group. A jump from here into the middle of the one-raise groups, such as 19, is refused on purpose, because 18 is where that part starts.

The check for a closing row compares the last `holds` pointer with `&Otherwise` and treats an empty group as a failure. I only compare the last row. An `Otherwise` placed earlier would make the rows after it unreachable, but catching that means comparing addresses of different functions in a constant expression, which compilers may not all fold alike. When the last row is a lambda instead of `Otherwise`, the assertion either evaluates to false or is not a constant, and the build fails in both cases.

Row numbers are strings, so `RuleNumber` turns them into integers. It returns 0 for a string with a non-digit character, and 0 never matches because the running count starts at 1. A group whose rows read "1", "2", "4" fails at the third row, where 4 is compared with 3.

One thing stays outside the reach of these checks: the one-raise groups are defined elsewhere, so this file can only state that they start at 18, as the header documents, and cannot prove it. No new runtime test is needed, since compiling the file is the test. The existing table tests should see the same leaves as before, because no condition, verdict or text range changes.

@@ -1,6 +1,9 @@
 // The suited-hand advisor's groups 1 to 17: the short stack, three or more raises, two
 // raises, one oversized raise, and pots without a raise. Rows keep their order; the first
-// row that holds is taken.
+// row that holds is taken. How the groups fit together is checked while compiling.
+#include <cstdint>
+#include <string_view>
+
 #include "guide/advice_conditions.h"
 #include "guide/advisor_groups.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 using F = GuideFacts;
+
+// Where SuitedAdviceGroupsFacingOneRaise() starts; the groups of this file end just before it.
+constexpr int32_t kFacingOneRaiseGroup = 18;
 
 // clang-format off
 constexpr AdviceRow kGroup1[] = {  // entry
@@ -33,7 +39,7 @@
 // raise that did not send them to group 7, which goes to group 18.
 constexpr AdviceRow kGroup3[] = {  // no raise or one ordinary raise
     {"1", [](const F& f) { return f.raises != 1; }, GoTo(8)},
-    {"2", Otherwise, GoTo(18)},
+    {"2", Otherwise, GoTo(kFacingOneRaiseGroup)},
 };
 
 // Group 1 sends hands here when StackAtMost(3.5) holds. Row 2 catches every hand with high below
@@ -335,6 +341,53 @@
     {13, kGroup13}, {14, kGroup14}, {15, kGroup15}, {16, kGroup16}, {17, kGroup17},
 };
 
+// The number a row's `rule` spells, or 0 when it holds anything but digits.
+consteval int32_t RuleNumber(std::string_view rule) {
+  int32_t number = 0;
+  for (const char c : rule) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The groups count up from 1 to the one before kFacingOneRaiseGroup, the rows of each from 1.
+consteval bool NumbersInOrder() {
+  int32_t groups = 0;
+  for (const AdviceGroup& group : kGroups) {
+    if (group.number != ++groups) return false;
+    int32_t rows = 0;
+    for (const AdviceRow& row : group.rows) {
+      if (RuleNumber(row.rule) != ++rows) return false;
+    }
+  }
+  return groups + 1 == kFacingOneRaiseGroup;
+}
+
+// The last row of each group always holds, so no hand falls out of a group.
+consteval bool GroupsEndInOtherwise() {
+  for (const AdviceGroup& group : kGroups) {
+    if (group.rows.empty() || group.rows.back().holds != &Otherwise) return false;
+  }
+  return true;
+}
+
+// Each jump leads to a later group, at most to kFacingOneRaiseGroup, so no walk circles here.
+consteval bool JumpsLeadForward() {
+  for (const AdviceGroup& group : kGroups) {
+    for (const AdviceRow& row : group.rows) {
+      if (row.outcome.kind != AdviceOutcome::Kind::Group) continue;
+      const int32_t target = row.outcome.group;
+      if (target <= group.number || target > kFacingOneRaiseGroup) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersInOrder(), "suited advice: a group or row is missing or misnumbered");
+static_assert(GroupsEndInOtherwise(), "suited advice: a group does not end in Otherwise");
+static_assert(JumpsLeadForward(), "suited advice: a jump leads backwards or to no group");
+
 }  // namespace
 
 // The span views the file-scope constexpr array, so it stays valid for the whole run. Each entry
